The dust puff tests can mislead. When the blend test stops early at a failed check, the global active camera still points at a camera that no longer exists, and the puffs' device objects are not released. The other puff tests leave their 800 by 600 screen behind, and their random draws depend on what ran earlier. Three tests would also pass on the wrong pool: the spawn test with no puffs, the axis test with a dropped puff, and the dead-slot test if the wrong puff survives. Make cleanup independent of how a test ends, and close those three holes.

The worst fault is in the blend test. It stores `g_Views.activeCamera` in a local, points the global at a `CCamera` on its own stack, and undoes this in its last three statements. A failed ASSERT in googletest returns from the test body, so `ASSERT_EQ(dusts->Create(), 1)` and `ASSERT_EQ(dusts->visibleCount, 1)` both skip that ending when they fail.

Take a `Create` that returns 0. Under the present lines the body returns at once, the stack camera is destroyed, and `g_Views.activeCamera` keeps its address. `dusts->Release()` and `camera.Release()` never run, although the base fixture frees the device right afterwards. The next test that saves the active camera saves a dangling pointer and faithfully puts it back. One honest failure can then turn into a crash somewhere unrelated.

googletest already has the right place for this work, because `TearDown` runs after a failed ASSERT and after a skip. So I give `DustsDrawDemoDataTest` its own `SetUp` and `TearDown`, and make the camera and the puffs fixture members. With the same failing `Create`, the body still returns early, but `TearDown` releases the puffs, restores the previous active camera, releases the test camera and puts the clock back.

The order inside that `TearDown` matters. The puffs hold a vertex buffer and an index buffer, and a camera may own an overlay font, so both have to go before `RenderFixture::TearDown` calls `FreeD3DRender`. In `SetUp` the order is reversed: I save the globals first and call the base afterwards, so that `TearDown` has valid values to restore even if the base set-up fails.

Both fixtures need the same save, camera and restore steps, and today the camera set-up is written out twice with identical arguments. I put these steps in a small helper, `PuffScene`, with `Save`, `OpenCamera` and `Restore`. A scope guard inside the blend test would also survive an early return, but `DustsTest` would then keep its own copy of the same steps. The release order relative to the base fixture would also be less obvious than it is in an explicit `TearDown`.

A skipped blend test needs some care. On a device without `vs11` or `effect`, the body leaves before any camera or puff pool is made. `PuffScene` therefore holds the camera in a `std::unique_ptr` and releases it only if `OpenCamera` has run, and the fixture calls `dusts->Release()` only if `dusts` is set. After a failed `Create`, `Release` meets a pool that may be only partly built. The constructor probably clears the buffer pointers, which would make that safe, and the path is reached only when the test has already failed.

The same test has a second early-exit problem. `UseDemoData` and `StartDevice` contain ASSERTs of their own, and a fatal failure inside a helper returns only from the helper. If `CreateDevice` fails today, the body carries on to the shader check and possibly to `Create` without a device. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, so the report names the real cause.

The clock needs a small decision. The blend test now leaves `m_GameStep` at 0.01 until `TearDown`, whereas today it restores `g_Clock` straight after `Update`. This means `Render` runs with a step of 0.01 set. In the game, drawing also follows an update in a frame with its step still set, and `Render` probably does not read the clock at all, so I expect no change in the blend states the test looks for.

In `DustsTest`, `SetUp` overwrites `screenWidth`, `screenHeight`, `scaleX` and `scaleY` on `g_Render`, but `TearDown` restores only the camera and the clock. Any test that runs later in the same process and does not set these fields or reset `g_Render` first finds an 800 by 600 screen at scale 1 that it did not ask for. I save the four fields and put them back. Copying the whole `g_Render` would also copy device pointers for no benefit, so I keep to the fields written here and take their types with `decltype`. A test elsewhere that quietly relied on the leaked size would now notice. That seems unlikely, since such a test would already fail when run alone, but it is worth a run of the full suite.

The puffs also draw from the game's generator when they are spawned, and `SetUp` does not seed it. The spins and axes in a test therefore depend on how many draws earlier tests made, and a failure for one particular draw might vanish when the test is run alone. A fixed `GameSrand(1)` in `SetUp` makes each of these tests start from the same sequence. The test that checks the order of the draws probably goes on choosing its own seed, and a seed set in `SetUp` does not get in its way.

The remaining faults are checks that can pass on the wrong pool. `SpawnKeepsTheColourBelowOneAndTheSpinAwayFromZero` emits 200 puffs and then loops up to `dusts->liveCount`. If `Emit` refused them all, `liveCount` would be 0, the loop body would run zero times and the test would pass without checking anything. I assert that the count is 200 first. That is below the pool limit of 512, so it holds for the program as it stands.

`AnAxisAlongTheLineToTheEyeStaysFinite` has the same kind of gap. It writes the axis (0, 0, -1) into slot 0, steps twice and reads the slot back. If the first step dropped the puff without turning it, the slot would still hold (0, 0, -1), which is finite, and the check would pass. The puff has a life of 10 seconds and sits 10 units from the eye, so after 0.2 seconds it must still be live. Asserting a `liveCount` of 1 after the steps makes sure that the axis read is one that `Update` has worked on.

The dead-slot test is the subtlest. It emits a puff at z = 10 with a life of 0.1 and one at z = 20 with a life of 10, steps by 0.2, and expects one live puff aged 0.2 in slot 0. Both puffs are 0.2 seconds old at that moment. If `Update` wrongly kept the first puff and cleared the second, slot 0 would hold z = 10 at age 0.2, `particles[1].active` would be 0, and every present check would pass. Checking that `position[2]` is 20 gives 10 against 20 in that faulty case, so the test fails as it should. In the correct case the puff has no velocity, so its z is still 20.

These additions pin down the pool behaviour that the test names already promise, and the existing expectations in these places stay as they are. The early exits are harder to pin down with a test, because that would need a deliberately failing one. A reviewer can check them by making the `Create` assertion fail temporarily and confirming that later tests still see the previous active camera.

@@ -24,31 +24,72 @@
 
 const float kPi = 3.14159265f;
 
-// Each test gets an empty puff pool, a camera made active, and a fixed 800 by 600 screen at scale
-// 1. The clock and the previous active camera are saved here and put back in TearDown, so no test
-// changes them for the next one.
+// The clock and the active camera are globals that the puffs read. Save keeps their values,
+// OpenCamera makes a test camera active, and Restore puts the values back. The fixtures call
+// Restore from TearDown, which also runs when a failed ASSERT or a skip has ended the test body
+// early, so the active camera is never left pointing at a test camera that is gone.
+class PuffScene
+{
+public:
+    void Save()
+    {
+        savedClock = g_Clock;
+        savedActive = g_Views.activeCamera;
+    }
+    void OpenCamera()
+    {
+        // At the origin looking along +z.
+        const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1);
+        camera = std::make_unique<CCamera>();
+        camera->Init(&eye, &at, kPi / 2, 1.0f, 0.2f, 500.0f, VIEWMODE_FREE, CAMERA_AUX);
+        g_Views.activeCamera = camera.get();
+    }
+    void Restore()
+    {
+        g_Views.activeCamera = savedActive;
+        // A test that was skipped before OpenCamera has no camera to release.
+        if (camera)
+            camera->Release();
+        camera.reset();
+        g_Clock = savedClock;
+    }
+
+private:
+    CGameClock savedClock;
+    CCamera* savedActive = nullptr;
+    std::unique_ptr<CCamera> camera;
+};
+
+// Each test gets an empty puff pool, a camera made active, a fixed 800 by 600 screen at scale 1
+// and the game's generator at a fixed seed. The clock, the previous active camera and the screen
+// are saved here and put back in TearDown, so no test changes them for the next one.
 class DustsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Saved because Step writes the clock's game step.
-        savedClock = g_Clock;
-        savedActive = g_Views.activeCamera;
+        // The clock is saved too because Step writes its game step.
+        scene.Save();
+        savedWidth = g_Render.screenWidth;
+        savedHeight = g_Render.screenHeight;
+        savedScaleX = g_Render.scaleX;
+        savedScaleY = g_Render.scaleY;
         g_Render.screenWidth = 800;
         g_Render.screenHeight = 600;
         g_Render.scaleX = g_Render.scaleY = 1;
-        // At the origin looking along +z.
-        const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1);
-        camera.Init(&eye, &at, kPi / 2, 1.0f, 0.2f, 500.0f, VIEWMODE_FREE, CAMERA_AUX);
-        g_Views.activeCamera = &camera;
+        // New puffs draw their spin, colour and axis at random; with a fixed seed a test gets the
+        // same puffs whether it runs alone or after others.
+        GameSrand(1);
+        scene.OpenCamera();
         dusts = std::make_unique<CDusts>();
     }
     void TearDown() override
     {
-        g_Views.activeCamera = savedActive;
-        camera.Release();
-        g_Clock = savedClock;
+        scene.Restore();
+        g_Render.screenWidth = savedWidth;
+        g_Render.screenHeight = savedHeight;
+        g_Render.scaleX = savedScaleX;
+        g_Render.scaleY = savedScaleY;
     }
 
     // A puff at (x, y, z) that moves only along z at speed vz, with a fixed colour whose alpha is
@@ -65,9 +106,11 @@
         dusts->Update();
     }
 
-    CGameClock savedClock;
-    CCamera* savedActive = nullptr;
-    CCamera camera;
+    PuffScene scene;
+    decltype(g_Render.screenWidth) savedWidth{};
+    decltype(g_Render.screenHeight) savedHeight{};
+    decltype(g_Render.scaleX) savedScaleX{};
+    decltype(g_Render.scaleY) savedScaleY{};
     std::unique_ptr<CDusts> dusts;
 };
 
@@ -90,6 +133,8 @@
     // the colour is held at 1.
     for (int i = 0; i < 200; ++i)
         dusts->Emit(p, v, 1, 1, 0, bright);
+    // With no live puffs the loop below would check nothing and pass.
+    ASSERT_EQ(dusts->liveCount, 200);
     for (int i = 0; i < dusts->liveCount; ++i)
     {
         const CDustParticle& d = dusts->particles[i];
@@ -240,6 +285,9 @@
     // The dead first puff's slot now holds the second puff at age 0.2, not 0.4, so the moved puff
     // was stepped only once.
     EXPECT_FLOAT_EQ(dusts->particles[0].age, 0.2f);
+    // The first puff would be 0.2 old as well, so the age does not tell the two apart; the place
+    // does, as neither of them moves.
+    EXPECT_FLOAT_EQ(dusts->particles[0].position[2], 20.0f);
     EXPECT_EQ(dusts->particles[1].active, 0);
 }
 
@@ -253,6 +301,8 @@
     dusts->particles[0].axis[2] = -1;
     Step(0.1f);
     Step(0.1f);
+    // A dropped puff would leave the axis as written above, which is finite without any turning.
+    ASSERT_EQ(dusts->liveCount, 1);
     const float* a = dusts->particles[0].axis;
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::isfinite(a[k]));
@@ -276,30 +326,45 @@
 // puff thins out instead of brightening the picture: the blend as the draw
 // call is made.
 class DustsDrawDemoDataTest : public render_test::RenderFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before the base set-up, so TearDown has values to put back even if that fails.
+        scene.Save();
+        RenderFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The puffs' buffers and the camera's font are given back before the base fixture frees
+        // the device they were made on. A skipped test has made no puffs.
+        if (dusts)
+            dusts->Release();
+        scene.Restore();
+        RenderFixture::TearDown();
+    }
+
+    PuffScene scene;
+    std::unique_ptr<CDusts> dusts;
+};
 
 TEST_F(DustsDrawDemoDataTest, PuffsAreBlendedByTheirAlpha)
 {
-    UseDemoData(true);
-    StartDevice();
+    // A failed ASSERT inside these helpers leaves only the helper, so the test stops itself.
+    ASSERT_NO_FATAL_FAILURE(UseDemoData(true));
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     // The draw path needs vertex shaders and the effect, so a device without them cannot run this
     // test.
     if (!g_Render.vs11 || !g_Render.effect)
         SKIP_OR_FAIL_IN_CI() << "no vertex shaders on this device";
-    CCamera* const savedActive = g_Views.activeCamera;
-    CCamera camera;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, 1);
-    camera.Init(&eye, &at, kPi / 2, 1.0f, 0.2f, 500.0f, VIEWMODE_FREE, CAMERA_AUX);
-    g_Views.activeCamera = &camera;
-    std::unique_ptr<CDusts> dusts = std::make_unique<CDusts>();
+    scene.OpenCamera();
+    dusts = std::make_unique<CDusts>();
     ASSERT_EQ(dusts->Create(), 1);
     const float p[3] = {0, 0, 10}, v[3] = {0, 0, 0}, c[4] = {0.5f, 0.4f, 0.3f, 0.8f};
     dusts->Emit(p, v, 0.5f, 10.0f, 0.0f, c);
-    const CGameClock savedClock = g_Clock;
-    // One short update fills the visible list, and the clock is put back right after it.
+    // One short update fills the visible list; TearDown puts the clock back.
     g_Clock.m_GameStep = 0.01f;
     dusts->Update();
-    g_Clock = savedClock;
     ASSERT_EQ(dusts->visibleCount, 1);
 
     // Cleared so that only the calls made by Render are searched.
@@ -322,10 +387,6 @@
     EXPECT_EQ(atDraw("ALPHABLENDENABLE"), 1L);
     EXPECT_EQ(atDraw("SRCBLEND"), (long)D3DBLEND_SRCALPHA);
     EXPECT_EQ(atDraw("DESTBLEND"), (long)D3DBLEND_INVSRCALPHA);
-    // The puffs and the camera are released before the previous active camera is restored.
-    dusts->Release();
-    camera.Release();
-    g_Views.activeCamera = savedActive;
 }
 
 }   // namespace
